The installer's progress bar only fills correctly when its range starts at zero. With a range of 100 to 200 and a position of 150 the text says 50 %, but the gradient covers three quarters of the control; a range that ends at zero divides by zero. Very wide ranges overflow in the percentage, stepping can overflow the position, and a range given high end first never shows any progress. Bar and text should agree for any range, a reversed range should count as the same range in order, and stepping should stop at the integer limits.

DrawBar and OnPaint measure the same progress in two different ways. DrawBar computes barEnd as m_nPos divided by m_nMax, times the length of the control. OnPaint computes the text as m_nPos minus m_nMin over m_nMax minus m_nMin. The two agree only when m_nMin is zero or the position is at the maximum. For any other low end, the gradient at a position below the maximum stops somewhere that has nothing to do with the printed percentage.

A range of 100 to 200 on a horizontal control 200 pixels wide shows this. At position 150 the present barEnd is 150 / 200 * 200, which is 150, so three quarters of the control is coloured while the text reads 50 %. Even at position 101 more than half of the control is filled, although the text reads 1 %. Measured from the low end, position 150 gives 50 / 100 * 200, so barEnd is 100, and this matches the text.

Negative ranges are worse. With a range of -100 to 0, m_nMax is zero, so position -50 divides by zero in double and gives minus infinity, and position 0 gives a NaN. Converting either to int is undefined behaviour. With -200 to -100, position -150 gives a ratio of 1.5, so the bar looks complete at the halfway mark. With the low end subtracted, both halfway positions give 0.5, and the divisor is the extent of the range rather than its upper end.

The divisor still has to be non-zero, and the early return in OnPaint already ensures that. Painting goes on only when m_nMin is below m_nPos and m_nPos is at most m_nMax, so the extent is positive by the time DrawBar and the text use it. A range whose two ends are equal has no position that passes this test and keeps showing plain background. I don't need a second guard in DrawBar, but I want a comment at the condition, because two divisions now depend on it.

The text has a weakness of its own: it subtracts in int before converting to double. With a range of -2000000000 to 2000000000, m_nMax minus m_nMin should be 4000000000, which does not fit in a 32-bit int, so the subtraction overflows. Converting each end to double first avoids this, since a double holds every difference of two such ints exactly. A small file-local helper for that distance can serve both the bar and the text, so the two cannot drift apart again over which end they measure from.

It is tempting to go further and have one helper return the finished fraction for both uses. I decide against it because the two expressions round differently: the bar divides first and then multiplies by the length, while the text multiplies by 100 first and then divides. In floating point, swapping that order can move a truncated pixel or a rounded percentage by one. If I share only the distances and leave each order of operations alone, a range starting at zero gives exactly the same barEnd as today, and the text is the same wherever the int subtraction did not overflow.

SetRange also accepts its ends in the wrong order. After SetRange(100, 0), m_nMin is 100 and m_nMax is 0, and every position is either at most 100 or above 0, so OnPaint always returns with only the background. The caller gets no hint of what went wrong. Swapping the ends on entry makes this the range 0 to 100: position 25 then gives a quarter of the bar and a text of 25 %. The swap comes before anything is stored, so the base control's SetRange32 receives the ordered pair as well.

One result of the swap is visible to callers: after a reversed call the position starts at the smaller value, so GetPos returns 0 here rather than 100. That fits what the header promises, namely that the position is set to the low end. The alternative would be a bar that counts downwards, but the header defines the blank states by a minimum and a maximum, and a downward range would need different rules for both. Treating the pair as a plain range is the smaller and clearer choice.

StepIt adds m_nStep to m_nPos in int, so a large position can overflow before SetPos even sees it. With position 2147483640 and a step of 10, the sum is 2147483650, three past the largest int. Adding in 64 bits and holding the result at the int limits gives 2147483647 instead. I deliberately don't clamp to m_nMax, because the header says that stepping does not wrap at the end and that a position above the maximum shows only the background. If the maximum is itself the largest int, the held position counts as complete and the bar is full. Negative steps stop at the smallest int in the same way.

The comment above DrawBar explains the bands but says nothing about where the bar's end lies, which is the point that went wrong. It should state that the end is measured from the low end of the range and is the same share that the text shows. The rule that bands are drawn up to the first one reaching beyond that end stays as it is, so the coloured part can still run slightly past barEnd.

A test should paint ranges of 100 to 200 and -100 to 0 at their midpoints and compare the filled length with that of 0 to 100 at 50, since all three should look alike. It should also check that SetRange(100, 0) leaves GetPos at 0 and draws a bar at 25, that a range with equal ends stays blank, and that StepIt near both int limits stops there. A range starting at zero belongs in the same test, to pin down that its pixels do not move.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How far it is from one value to another. A double holds every difference of two ints exactly, while
+// an int overflows on a wide range such as -2000000000 ... 2000000000.
+double Distance(int from, int to) {
+    return double(to) - double(from);
+}
+
+// value + delta, held at the smallest or largest int when the sum lies beyond it.
+int AddSaturated(int value, int delta) {
+    const INT64 lowest = std::numeric_limits<int>::min();
+    const INT64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(INT64(value) + INT64(delta), lowest, highest));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
 ON_WM_PAINT()
@@ -16,6 +35,10 @@
       m_crText(RGB(128, 0, 128)) {}
 
 void CTextProgressCtrl::SetRange(int low, int high) {
+    // Ends given in the wrong order mean the same range: with the minimum above the maximum no position
+    // would ever show a bar.
+    if (low > high)
+        std::swap(low, high);
     m_nMin = low;
     m_nMax = high;
     m_nPos = low;
@@ -39,7 +62,8 @@
 }
 
 int CTextProgressCtrl::StepIt() {
-    return SetPos(m_nPos + m_nStep);
+    // The position may pass the maximum, but it stops at the limits of int instead of overflowing.
+    return SetPos(AddSaturated(m_nPos, m_nStep));
 }
 
 BOOL CTextProgressCtrl::OnEraseBkgnd(CDC *) {
@@ -49,10 +73,16 @@
 // The gradient is n bands, n being the largest change of one colour component from start to end; band
 // k (1 ... n) covers the k-th n-th of the length in the colour start + (k - 1) × change / n. The bands
 // are drawn up to the first one that reaches beyond the bar's end.
+//
+// The bar's end is measured from the low end of the range, as the percentage is: position 150 of
+// 100 ... 200 and position -50 of -100 ... 0 both lie at half the length. The position must be above the
+// minimum and not above the maximum (OnPaint sees to that), so the range is never empty here.
 void CTextProgressCtrl::DrawBar(CDC *dc, const RECT &client) const {
     const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
     const int length = vertical ? client.bottom - client.top : client.right - client.left;
-    const int barEnd = int(double(m_nPos) / double(m_nMax) * length);
+    const double done = Distance(m_nMin, m_nPos);
+    const double whole = Distance(m_nMin, m_nMax);
+    const int barEnd = int(done / whole * length);
     const int dr = GetRValue(m_crBarEnd) - GetRValue(m_crBarStart);
     const int dg = GetGValue(m_crBarEnd) - GetGValue(m_crBarStart);
     const int db = GetBValue(m_crBarEnd) - GetBValue(m_crBarStart);
@@ -87,6 +117,8 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(client);
+    // A range whose ends are equal always stops here too, so the bar and the text below can divide by the
+    // extent of the range.
     if (m_nPos <= m_nMin || m_nPos > m_nMax) {
         dc.FillSolidRect(client, m_crBkgnd);
         return;
@@ -102,7 +134,9 @@
     memory.SelectObject(old);
     if (m_bShowText) {
         CString text;
-        text.Format(L"%3.0f %%", double(m_nPos - m_nMin) * 100.0 / double(m_nMax - m_nMin));
+        const double done = Distance(m_nMin, m_nPos);
+        const double whole = Distance(m_nMin, m_nMax);
+        text.Format(L"%3.0f %%", done * 100.0 / whole);
         dc.SetTextColor(m_crText);
         dc.SetBkMode(TRANSPARENT);
         if (CFont *font = GetFont())
